traceEventToJson() is meant to give the JSON form that parseInputTrace() reads, but for a wheel, press or release event it returns an object without any action in it. The parser refuses such an entry because it needs exactly one action, so a tool that records one of these events writes a trace that cannot be replayed. Wheel events should be written with their notches and place, and press and release events with their target. The names of actions that only take a target should also be kept in one place for reading and writing. Which traces are accepted, the error texts and the JSON of the other events should stay as they are.

The parser and the writer in this file are two halves of one format, but they do not cover the same set of kinds. The parser has a table with thirteen action keys, among them "wheel", "press" and "release". The switch in traceEventToJson has cases for the finger actions, mouse, click, slider, dial, call and load, and it has none for Wheel, Press or Release. For those three kinds the switch does nothing, and the function goes straight on to return j.

Take the event {"frame": 45, "wheel": -3, "x": 540, "y": 900}. It parses into a Wheel event with value -3 and the point (540, 900). When that event is written today, the result holds no "wheel", no "x" and no "y". Reading the result back leaves found at 0, so the parser stops with "needs exactly one action: down, move, up, …". With the new lines the same event is written with "wheel" at -3, "x" at 540 and "y" at 900, and the parser finds exactly one action in it.

The second example is {"frame": 52, "press": "Canvas/Fire"}. It parses into a Press event whose object is "Canvas/Fire", and the writer drops that name today. Under the new lines the output has "press" set to "Canvas/Fire". Release is the same case under its own key. Both matter in practice, because the UI module registers handlers for Press and Release, so these are actions that a trace really plays.

This is a silent fault, which makes it worse than a crash. The monkey tool appends the result of traceEventToJson to the trace it saves, and a trace like that is kept so that a run can be repeated. Whether the monkey generates wheel or press events at present still has to be checked in that tool. If it does, one such entry makes the whole saved file unreadable, since the parser throws at the first fault. The header also promises that the output is the form parseInputTrace reads, and that promise should hold for these kinds whoever calls the function.

The smallest repair is three more cases in the writer's switch. I don't want to stop there, because the cause is that the key names live in two lists which nothing ties together. The parser's table is a static local inside its loop, so the writer cannot use it and spells out "click", "slider", "dial" and "load" again. Three kinds stand in one list and are missing from the other, and three more literals would leave that trap in place.

So the table moves to file level as kActionRows, where both functions can use it. Each row has the JSON key and the kind, as now, plus an optional amountKey. Only slider and dial fill that in, with "value" and "angle". The amount is the one respect in which the name-only actions differ from each other: click, press, release and load are a single string under their own key, while slider and dial are the same string with a number beside it.

With that information in the row, six parser cases that repeat one another become one. It looks up the row, checks the allowed keys, reads the name into e.object and, if there is an amount key, reads the number through bounded() as slider and dial do already. The order of the checks stays the same: keys first, then the name, then the amount. An entry with several faults therefore still reports the same one first. The remark that a load carries its scene name in the object field stays with the shared case, since that is still a surprise to a reader.

One detail needs care here. The allowed keys are passed to keys() as a list of const char*, and a row without an amount has a null pointer in amountKey. If that pointer went into the list, any unknown key would probably end up compared with null, which is undefined behaviour. I therefore make two separate calls, one with four keys and one with three. The second call also keeps the present strictness, because "value" beside "click" must still count as an unknown key.

The writer gets the mirror image of that shared case. It writes e.object under row.key and, if the row names an amount key, e.value under that. Slider and dial come out exactly as before, so a slider on "Canvas/S1" at 60 is still "slider" and "value". Press and release need no code of their own, because their rows supply the key. Load joins the same group, so its separate line at the end of the switch is no longer needed.

The wheel does not fit that group, because its key holds the number of notches rather than a name. Its layout is that of the mouse: the place stands beside the action key as "x" and "y" or as "object", and this is how the parser reads a wheel event too. I let Wheel share the Mouse case and choose only what the action key holds. The code below it, which writes the point or else the object, then serves both. A wheel event without a place gets neither, which is valid because the parser requires no place for a wheel.

I considered describing every action in the table, including the nested finger objects and the call. That would need a layout code per row and a small interpreter on each side, for shapes that are each used by four actions at most. Those cases already have a reader and a writer that belong together, and each has conditions of its own. The table pays off for the name-only group, so I keep it to that, plus the scan that finds which action an entry has.

The lookup by kind is a plain index into the table, which is correct only while the rows stand in the same order as TraceEvent::Kind. The enum runs from Down to Load and the present table already follows it. I don't want to rely on a comment for that, so a constexpr function walks the rows and a static_assert refuses to compile if one is missing or out of place. The check takes Load as the last kind, so a kind added after Load would have to be named in it as well. The comment above the function says which kind is last for that reason.

The scan over the actions changes only in where its rows come from. It still goes through the whole table and counts, so an entry with both "press" and "release" gives found equal to 2 and is refused, and an entry with no action gives 0. The message text stays as it is. Because the table is a constexpr array, it is ready even if something runs during static initialisation, which the function-local table guaranteed in its own way.

A test should parse one entry of each kind, write it with traceEventToJson, parse the result again and compare the kind, object, point and value. For the wheel it should cover a point, an object and no place at all, and use a negative amount so that the sign is checked. For press and release it is enough to compare the written JSON with the entry that was read. On the parser side I would pin down that "value" is still refused beside "click" and that a slider without "value" is still an error, since those cases now go through shared code.

@@ -39,6 +39,34 @@
 
 // Two values at this limit multiply to 1e12, far inside a float's range of about 3.4e38.
 constexpr double kLargestValue = 1e6;
+
+// The JSON key of each action, for the parser and the writer alike. An action made of a name and
+// an amount also gives the key that the amount stands under.
+struct ActionRow {
+    const char* key;
+    TraceEvent::Kind kind;
+    const char* amountKey = nullptr;
+};
+constexpr ActionRow kActionRows[] = {
+    {"down", TraceEvent::Kind::Down},       {"move", TraceEvent::Kind::Move},
+    {"up", TraceEvent::Kind::Up},           {"cancel", TraceEvent::Kind::Cancel},
+    {"mouse", TraceEvent::Kind::Mouse},     {"wheel", TraceEvent::Kind::Wheel},
+    {"click", TraceEvent::Kind::Click},     {"press", TraceEvent::Kind::Press},
+    {"release", TraceEvent::Kind::Release}, {"slider", TraceEvent::Kind::Slider, "value"},
+    {"dial", TraceEvent::Kind::Dial, "angle"},
+    {"call", TraceEvent::Kind::Call},       {"load", TraceEvent::Kind::Load},
+};
+
+// rowOf() indexes the table by kind, so the rows must follow TraceEvent::Kind, which ends at Load.
+constexpr bool rowsFollowKinds() {
+    std::size_t i = 0;
+    for (const ActionRow& row : kActionRows)
+        if (row.kind != static_cast<TraceEvent::Kind>(i++)) return false;
+    return i == static_cast<std::size_t>(TraceEvent::Kind::Load) + 1;
+}
+static_assert(rowsFollowKinds(), "kActionRows needs one row per TraceEvent::Kind, in the same order");
+
+const ActionRow& rowOf(TraceEvent::Kind kind) { return kActionRows[static_cast<std::size_t>(kind)]; }
 
 // The helpers take the path of the enclosing object. A missing key is reported at that path, since
 // there is nothing deeper to point to; a wrong value is reported at the path plus the key.
@@ -130,23 +158,14 @@
             if (!(t >= 0) || t > 1e7) p.fail(path + "/t", "expected a time in seconds (0 or more)");
             e.t = t;
         }
-        static const std::vector<std::pair<const char*, TraceEvent::Kind>> actions = {
-            {"down", TraceEvent::Kind::Down},     {"move", TraceEvent::Kind::Move},
-            {"up", TraceEvent::Kind::Up},         {"cancel", TraceEvent::Kind::Cancel},
-            {"mouse", TraceEvent::Kind::Mouse},   {"wheel", TraceEvent::Kind::Wheel},
-            {"click", TraceEvent::Kind::Click},
-            {"press", TraceEvent::Kind::Press},   {"release", TraceEvent::Kind::Release},
-            {"slider", TraceEvent::Kind::Slider}, {"dial", TraceEvent::Kind::Dial},
-            {"call", TraceEvent::Kind::Call},     {"load", TraceEvent::Kind::Load},
-        };
         // The scan does not stop at the first match. Counting through the whole table is what
         // exposes an event holding two actions, which would otherwise run as whichever came first
         // in the table.
         int found = 0;
-        for (auto& [name, kind] : actions)
-            if (j.contains(name)) {
+        for (const ActionRow& row : kActionRows)
+            if (j.contains(row.key)) {
                 ++found;
-                e.kind = kind;
+                e.kind = row.kind;
             }
         if (found != 1)
             p.fail(path, "needs exactly one action: down, move, up, cancel, mouse, wheel, click, press, release, "
@@ -196,33 +215,21 @@
                 else if (j.contains("x") || j.contains("y")) e.point = Vec2(p.number(j, "x", path), p.number(j, "y", path));
                 break;
             case TraceEvent::Kind::Click:
-                p.keys(j, {"frame", "t", "click"}, path);
-                e.object = p.string(j, "click", path);
-                break;
             case TraceEvent::Kind::Press:
-                p.keys(j, {"frame", "t", "press"}, path);
-                e.object = p.string(j, "press", path);
-                break;
             case TraceEvent::Kind::Release:
-                p.keys(j, {"frame", "t", "release"}, path);
-                e.object = p.string(j, "release", path);
-                break;
             case TraceEvent::Kind::Slider:
-                p.keys(j, {"frame", "t", "slider", "value"}, path);
-                e.object = p.string(j, "slider", path);
-                e.value = p.bounded(j, "value", path);
-                break;
             case TraceEvent::Kind::Dial:
-                p.keys(j, {"frame", "t", "dial", "angle"}, path);
-                e.object = p.string(j, "dial", path);
-                e.value = p.bounded(j, "angle", path);
-                break;
-            case TraceEvent::Kind::Load:
-                p.keys(j, {"frame", "t", "load"}, path);
-                // The object field carries the scene name for this kind. Whether such a scene
+            case TraceEvent::Kind::Load: {
+                const ActionRow& row = rowOf(e.kind);
+                // Two calls, because a missing amount key is a null pointer and cannot be listed.
+                if (row.amountKey) p.keys(j, {"frame", "t", row.key, row.amountKey}, path);
+                else p.keys(j, {"frame", "t", row.key}, path);
+                // For a load the object field carries the scene name. Whether such a scene
                 // exists is checked only when the event is applied.
-                e.object = p.string(j, "load", path);
-                break;
+                e.object = p.string(j, row.key, path);
+                if (row.amountKey) e.value = p.bounded(j, row.amountKey, path);
+                break;
+            }
             case TraceEvent::Kind::Call: {
                 p.keys(j, {"frame", "t", "call"}, path);
                 const json& c = j["call"];
@@ -280,7 +287,10 @@
         case TraceEvent::Kind::Up: j["up"] = finger(true); break;
         case TraceEvent::Kind::Cancel: j["cancel"] = finger(false); break;
         case TraceEvent::Kind::Mouse:
-            j["mouse"] = e.mouse;
+        case TraceEvent::Kind::Wheel:
+            // Both keep the place beside the action key; they differ in what that key holds.
+            if (e.kind == TraceEvent::Kind::Mouse) j["mouse"] = e.mouse;
+            else j["wheel"] = e.value;
             if (e.point) {
                 j["x"] = e.point->x;
                 j["y"] = e.point->y;
@@ -288,15 +298,17 @@
                 j["object"] = e.object;
             }
             break;
-        case TraceEvent::Kind::Click: j["click"] = e.object; break;
+        case TraceEvent::Kind::Click:
+        case TraceEvent::Kind::Press:
+        case TraceEvent::Kind::Release:
         case TraceEvent::Kind::Slider:
-            j["slider"] = e.object;
-            j["value"] = e.value;
+        case TraceEvent::Kind::Dial:
+        case TraceEvent::Kind::Load: {
+            const ActionRow& row = rowOf(e.kind);
+            j[row.key] = e.object;
+            if (row.amountKey) j[row.amountKey] = e.value;
             break;
-        case TraceEvent::Kind::Dial:
-            j["dial"] = e.object;
-            j["angle"] = e.value;
-            break;
+        }
         case TraceEvent::Kind::Call: {
             json c = {{"behaviour", e.behaviour}, {"method", e.method}};
             // Left out when empty because the parser refuses an empty "object" string, whereas a
@@ -306,7 +318,6 @@
             j["call"] = c;
             break;
         }
-        case TraceEvent::Kind::Load: j["load"] = e.object; break;
     }
     return j;
 }
